The mistake cases for JSON board descriptions try values just past a limit, such as a count of 65536, second 86400 or a 26-letter name. No test shows that 65535, second 86399 or a 25-letter name is accepted, so a reader that is one too strict would go unnoticed.

Please cover upload counts, call seconds, new-mail conferences, file record lengths and message numbers at both ends of their ranges, and user and board names at full length, non-ASCII letters included. Also show that user values at their limits survive being written to a board and loaded by the host.

The comment above the mistake table says that several cases sit just past a limit: 65536 for a 16-bit count, second 86400 of a day that ends at 86399, and 26 letters for a field of 25. The last case in the table does the same for a board name, with 32 characters against a field of 30. Such cases prove that the reader stops somewhere at or below the refused value. They do not prove that it stops at the right value.

The gap is easiest to see with a wrong comparison. Suppose the length check used "at least" where it should use "more than". A name of 26 letters would still be refused with the expected message, so the mistake case would still pass. A name of 25 letters, which fits the field exactly, would be refused too, and no present check of the mistakes would notice it. The same holds for an upload count of 65535 and for second 86399.

The board name case is weaker still, because it uses 32 characters for a field of 30. Whatever the reader does with 30 or 31 characters, that case gives the same result. With the new checks, 30 characters must be accepted, and 31 must be refused with a message containing "31 characters, but the field holds 30". Together these two inputs fix the limit at exactly one value.

I could simply append a handful of accepted descriptions as separate tests. The limits would then be written twice, once in an accepted description and once in a refused one, and the two could drift apart. I prefer one row per range that holds the description, the path of the field, and the lowest and highest value. The loop derives the two values inside and the two values outside from that row, and it builds the expected message from the same numbers.

For the upload count, the row has 0 and 65535. The descriptions with 0 and 65535 go through Read, which records a failure with the reader's own error if one is refused. The descriptions with -1 and 65536 must be refused with "users[0].uploads: expected a whole number from 0 to 65535". For fileRecordLength the accepted values are 145 and 65520, and the refused ones are 144 and 65521.

Each row needs a place to put the value, so the description carries an "@" that a small helper replaces. I choose that character because no description in these rows needs it for anything else. If someone writes a row without it, the search gives npos and std::string::replace throws, so the test fails instead of quietly reading the same text four times.

The refused side needs the same check that the mistake loop makes: the description is refused, and the message contains a given fragment. I move that check into a helper and let the mistake loop call it. The helper keeps the error in a variable, so the description no longer has to be read a second time just to print the message when the check fails. The trace with the JSON text stays, and so does the requirement on the fragment.

Text fields need one more distinction. The message speaks of characters, and the host's fields hold code page 437 bytes, where one letter takes one byte. In UTF-8 the letter u-umlaut takes two bytes. A reader that measured the text before converting it would count 50 for a name of 25 such letters and refuse a name that fits. I therefore fill each field once with "A" and once with the escape for u-umlaut, and expect the same limit for both.

The board reader's interface promises a message for a string longer than its host field, and a full field is not longer than itself, so both fillings should pass today. The two fields I take are the user name with 25 characters and the board name with 30, because the messages for these two already state their capacity. For other text fields I would have to guess the reader's capacity, so I leave them alone.

Acceptance alone does not show that a value arrives intact. A count of 65535 could be accepted and then stored through a signed or narrower type. So one test carries users to the drive and loads them through the host, as the README test probably does for its own user. One user has the low values and the other the high ones, and the expectations are made on the host's UserRecord.

For that board I start from the README's example and replace only its users. The example supplies the host configuration that Host has to read, so the new description stays limited to the fields under test. The high user has 65535 uploads, a last call at second 86399 of day 45000, an expiry date of 6 June 2079 and new mail in conference 999. The host's date rule gives that expiry date the day number 65535, the largest that 16 bits can hold.

The new-mail expectations check both directions. The low user has mail in conference 0 and not in 999, and the high user the reverse. If the conference number were shifted or wrapped on the way to the record, at least one of these expectations would fail. The 25-letter name is also the longest the record's field holds, so finding the user by it exercises the lookup key at its full length.

Message numbers get a similar test. A base with the numbers 1 and 65535 is read, its numbers are compared, and the base takes the place of the one in the README's example. After the board is created, Verify must report no errors. I ask for Errors() to be 0 and not for Clean(), because a warning marks a legal oddity, and this test should not forbid a remark about a base whose numbers are used up.

Only the tests change, and the present mistake cases all keep their text and their expected fragments. I extend the comment above them with a pointer to the limit tests, so that a reader who adds a range knows where both of its ends are tried. The include of user_record.h is there because the new test relies directly on that record's accessors. If a limit in the reader is ever changed on purpose, its row fails at the end that moved and prints the JSON concerned.

@@ -1,5 +1,6 @@
 // Board descriptions read from JSON: the README's example as a whole board,
-// every kind of field, the defaults, and the mistakes, each named.
+// every kind of field, the defaults, the limits tried from both sides, and the
+// mistakes, each named.
 #include "boardkit/board_json.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "host/file_record.h"
 #include "host/message_header.h"
 #include "host/user_database.h"
+#include "host/user_record.h"
 #include "support/board_fixture.h"
 
 namespace bf::boardkit {
@@ -59,6 +61,21 @@
   return error;
 }
 
+// Expects the description to be refused with a message that contains the fragment; the whole
+// message is printed when it does not.
+void ExpectRefusal(const std::string& json, const std::string& fragment) {
+  SCOPED_TRACE(json);
+  const std::string error = ErrorOf(json);
+  EXPECT_NE(error.find(fragment), std::string::npos) << error;
+}
+
+// The pattern with its "@" replaced by the value. A pattern without one makes replace throw, which
+// fails the test.
+std::string With(std::string pattern, const std::string& value) {
+  pattern.replace(pattern.find('@'), 1, value);
+  return pattern;
+}
+
 using BoardJsonTest = testing::BoardFixture;
 
 // Takes the documented example all the way: from text to description, to files on the drive, and
@@ -86,6 +103,36 @@
   // Each line ends in a CR, so the empty line shows as a second CR in a row, and 1Ah closes the
   // text.
   EXPECT_EQ(request.text, "Please send this week's list.\r\rDave\r\x1A");
+}
+
+// Being accepted is not enough for a value at its limit: it also has to fit the field of the host's
+// record. The README's example gives the rest of the board, so that the host can read it.
+TEST_F(BoardJsonTest, UserValuesAtTheirLimitsReachTheHost) {
+  BoardDescription board = Read(ReadmeExample());
+  board.users = Read(R"({"users": [
+    {"name": "LOW LIMIT", "uploads": 0, "lastCall": {"day": 45000, "seconds": 0}, "newMail": [0]},
+    {"name": "ABCDEFGHIJKLMNOPQRSTUVWXY", "uploads": 65535, "lastCall": {"day": 45000, "seconds": 86399},
+     "expiryDate": "2079-06-06", "newMail": [999]}
+  ]})").users;
+  Create(board);
+  host::HostContext& h = Host();
+
+  host::UserRecord low;
+  ASSERT_TRUE(host::LoadUser(h, "LOW LIMIT", low));
+  EXPECT_EQ(low.Uploads(), 0);
+  EXPECT_EQ(low.LastCall(), (host::DateTime{45000, 0}));
+  EXPECT_TRUE(low.NewMail(0));
+  EXPECT_FALSE(low.NewMail(999));
+
+  // 25 letters, as many as the name field holds.
+  host::UserRecord high;
+  ASSERT_TRUE(host::LoadUser(h, "ABCDEFGHIJKLMNOPQRSTUVWXY", high));
+  EXPECT_EQ(high.Name(), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(high.Uploads(), 65535);
+  EXPECT_EQ(high.LastCall(), (host::DateTime{45000, 86399}));
+  EXPECT_EQ(high.ExpiryDate(), 65535);
+  EXPECT_FALSE(high.NewMail(0));
+  EXPECT_TRUE(high.NewMail(999));
 }
 
 TEST_F(BoardJsonTest, FieldsOfEveryKind) {
@@ -147,6 +194,23 @@
   EXPECT_FALSE(f.onDisk);
 }
 
+TEST_F(BoardJsonTest, TheFirstAndTheLastMessageNumberMakeASoundBase) {
+  const BoardDescription numbered = Read(R"({"conferences": [{"messageDirectory": "M", "messages": [
+    {"from": "A", "to": "B", "number": 1, "lines": []},
+    {"from": "A", "to": "B", "number": 65535, "lines": []}]}]})");
+  const MessageBaseDescription& base = numbered.messageBases.at(0);
+  ASSERT_EQ(base.messages.size(), 2U);
+  EXPECT_EQ(base.messages[0].number, 1);
+  EXPECT_EQ(base.messages[1].number, 65535);
+
+  BoardDescription board = Read(ReadmeExample());
+  board.messageBases.at(0) = base;
+  Create(board);
+  // Errors only: a warning about a base whose numbers are used up would be no fault.
+  const BoardVerification v = Verify();
+  EXPECT_EQ(v.Errors(), 0U) << Lines(v);
+}
+
 TEST_F(BoardJsonTest, WhatIsLeftOutKeepsTheDefaults) {
   const BoardDescription board = Read(R"({"files": [{"name": "F.ZIP", "contentsSize": 100}],
                                           "conferences": [{"messageDirectory": "M", "messages": [
@@ -171,7 +235,8 @@
   // entries from 0, so the second user is users[1]. Several cases sit just past a limit: 65536 for
   // a 16-bit count, second 86400 of a day that ends at 86399, 26 letters for a field of 25. The
   // number 72e900 is too large for a double, so the parser itself refuses it. A field name with
-  // control characters is quoted and escaped, which keeps the message on one line.
+  // control characters is quoted and escaped, which keeps the message on one line. The tests named
+  // BoardJsonLimits below try ranges and field lengths from both sides.
   const struct {
     std::string json;
     std::string error;
@@ -223,11 +288,62 @@
       {R"({"host": {"boardName": "The Bramble Patch Bulletin Board"}})",
        "host.boardName: 32 characters, but the field holds 30"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // The second call of ErrorOf runs only when the check fails, to print the whole message beside
-    // the fragment that was sought.
-    EXPECT_NE(ErrorOf(c.json).find(c.error), std::string::npos) << ErrorOf(c.json);
+  for (const auto& c : cases) ExpectRefusal(c.json, c.error);
+}
+
+TEST(BoardJsonLimits, BothEndsOfARangeAreAcceptedAndTheirNeighboursRefused) {
+  // The "@" of each pattern stands for the number tried.
+  const struct {
+    std::string pattern;
+    std::string path;
+    int lowest;
+    int highest;
+  } ranges[] = {
+      {R"({"users": [{"name": "A", "uploads": @}]})", "users[0].uploads", 0, 65535},
+      {R"({"users": [{"name": "A", "lastCall": {"day": 45000, "seconds": @}}]})", "users[0].lastCall.seconds", 0,
+       86399},
+      {R"({"users": [{"name": "A", "newMail": [@]}]})", "users[0].newMail[0]", 0, 999},
+      {R"({"fileRecordLength": @})", "fileRecordLength", 145, 65520},
+      {R"({"conferences": [{"messageDirectory": "M", "messages": [
+            {"from": "A", "to": "B", "number": @, "lines": []}]}]})",
+       "conferences[0].messages[0].number", 1, 65535},
+  };
+  for (const auto& r : ranges) {
+    for (const int inside : {r.lowest, r.highest}) {
+      const std::string json = With(r.pattern, std::to_string(inside));
+      SCOPED_TRACE(json);
+      Read(json);
+    }
+    const std::string error = r.path + ": expected a whole number from " + std::to_string(r.lowest) + " to " +
+                              std::to_string(r.highest);
+    for (const int outside : {r.lowest - 1, r.highest + 1}) {
+      ExpectRefusal(With(r.pattern, std::to_string(outside)), error);
+    }
+  }
+}
+
+TEST(BoardJsonLimits, AFullTextFieldIsAcceptedAndOneCharacterMoreRefused) {
+  const struct {
+    std::string pattern;
+    std::string path;
+    int capacity;
+  } fields[] = {
+      {R"({"users": [{"name": "@"}]})", "users[0].name", 25},
+      {R"({"host": {"boardName": "@"}})", "host.boardName", 30},
+  };
+  for (const auto& f : fields) {
+    // The u-umlaut is one byte in code page 437 but two in UTF-8: a field holds as many of them as
+    // of plain letters.
+    for (const char* character : {"A", R"(\u00fc)"}) {
+      std::string full;
+      for (int i = 0; i < f.capacity; ++i) full += character;
+      const std::string json = With(f.pattern, full);
+      SCOPED_TRACE(json);
+      Read(json);
+      ExpectRefusal(With(f.pattern, full + character), f.path + ": " + std::to_string(f.capacity + 1) +
+                                                           " characters, but the field holds " +
+                                                           std::to_string(f.capacity));
+    }
   }
 }
 
